In a table destination's section of a session file, `LoadType` can only be given as a number. Someone who writes `LoadType=Upsert` by hand gets an error when the session loads. "Struct Only" has no number, so a session file cannot ask for it.

Please let `LoadType` also be given by the name of the write mode, in any letter case: Append, Replace, Update, Upsert or Struct Only. Numbers and a missing key must keep their present meaning, other text must still be refused, and saving must keep writing the numbers it writes now.

`TDestTableOptions::LoadFromFile` gets the write mode in two steps. It reads `LoadType` with `ReadNumber` and a default of 0, and then turns the number into a mode with `WriteModeOf`. `ReadNumber` accepts decimal or hexadecimal integers and raises an error for any other non-empty value. A section with a mode's name in `LoadType` therefore never reaches `WriteModeOf`, because the load ends with the error.

That is awkward for anyone who edits a session by hand, since the meaning of 0 to 3 has to be looked up. For "Struct Only" it is a real gap. `LoadTypeOf` returns -1 for it, and `WriteModeOf` yields only the four row modes, so no value of `LoadType` selects it. Yet `WritesRows` treats it as a proper mode, the one in which no rows are written. The options support the mode, but the file has no way to ask for it.

Two examples show the difference. With `LoadType=upsert`, the present lines pass the text to `ReadNumber`, which raises. With the new lines the text matches "Upsert", so `WriteMode` becomes "Upsert" and `loadType` is 3. With `LoadType=Struct Only`, the present lines raise as well. Under the new lines `WriteMode` becomes "Struct Only", and `WritesRows` then returns false.

I read the value as a string first and compare it with the known names. Only when it is no name do I fall back to the present path through `ReadNumber` and `WriteModeOf`. This order keeps the old cases intact. A missing key gives an empty string, which matches no name, so it still reads as 0 and selects "Append". The value 7 still gives an empty mode, so the assignment is skipped and the user is warned. A misspelt name such as `Upsrt` still raises the error from `ReadNumber`, which is better than silently choosing a mode that may empty a table.

The loaded mode has to be in the spelling the options use, not in the spelling of the file. `LoadTypeOf` and `WritesRows` ignore letter case, but other code may compare `WriteMode` exactly, and two sessions that differ only in "upsert" and "Upsert" should not look like different settings. The lookup therefore returns the listed name instead of the text it was given.

An obvious alternative is to give "Struct Only" the number 4. That would make `LoadTypeOf` return 4 where callers get -1 today, and the field mapping part of the wizard asks `LoadTypeOf` for the current mode. It would also add a new number to the stored format. Accepting names leaves both static functions with the results they have now, so I prefer it.

The four names already stand in two local arrays, one in `LoadTypeOf` and one in `WriteModeOf`, and a comment warns that both must stay in step. The name lookup would need a third copy. I move the names into a single array at the top of the file, where the index is still the `LoadType` number, and take the count from the array with `std::size`. I include `<iterator>` explicitly for that, and the warning about two arrays is no longer needed. "Struct Only" becomes a constant beside that array, so that the lookup and `WritesRows` use the same text.

Saving needs no new behaviour, but it does deserve a comment. `SaveToIni` writes the number whenever `LoadTypeOf` gives one, so a section that said `LoadType=Upsert` says `LoadType=3` after a save, which means the same. For "Struct Only" the result is -1 and nothing is written. `TMyIniFile` keeps lines it was not told to change, so a `LoadType=Struct Only` line that is already in the section survives saving in place. I considered writing the name there, but that would change what a saved session contains, and the request is only about what can be read.

The many-to-many options use the same key with different numbers, where "0" means "Replace" and "1" means "Append". I leave that class alone, because the new lookup belongs to the table destination and is called only from its `LoadFromFile`. Quotes and surrounding blanks need no handling of my own, since `ReadString` already removes them from a value.

A test should load a section for each of the five names, with at least one in lower case, and check that `WriteMode` has the listed spelling. It should also check that `WritesRows` is false after "Struct Only" is loaded into a table destination. The old behaviour needs pinning too: the numbers 0 to 3, a missing key giving "Append", 7 keeping the previous mode, and unknown text raising an error. One more case should load `LoadType=Upsert`, save it, and find 3 in the file.

@@ -9,6 +9,7 @@
 #include "options/DestOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "db/DBDictionary.h"
@@ -31,6 +32,22 @@
 namespace {
 const char *const kAutoDetectDates = "auto detect";
 const char *const kParseFieldsError = "TTableDestOptions.LoadFromFile, Parse Fields Error.";
+
+// The write modes that write rows. The array index is the LoadType number of session files, so the
+// order must not change.
+const char *const kRowWriteModes[] = {"Append", "Replace", "Update", "Upsert"};
+constexpr int kRowWriteModeCount = int(std::size(kRowWriteModes));
+// Writes no rows and has no LoadType number; a session file can only give it by name.
+const char *const kStructOnlyMode = "Struct Only";
+
+// The write mode whose name the text is, in any case; empty when it is no such name. The result has
+// the spelling listed above, whatever the spelling of the text.
+std::string WriteModeByName(const std::string &text) {
+  for (const char *mode : kRowWriteModes)
+    if (SameText(text, mode)) return mode;
+  if (SameText(text, kStructOnlyMode)) return kStructOnlyMode;
+  return "";
+}
 } // namespace
 
 // ---- TDestOptions ----
@@ -117,17 +134,15 @@
 // ---- TDestTableOptions ----
 
 int TDestTableOptions::LoadTypeOf(const std::string &writeMode) {
-  static const char *const modes[] = {"Append", "Replace", "Update", "Upsert"};
   // The array index is the LoadType number, so "upsert" in whatever case gives 3 and "Struct Only"
-  // gives -1. WriteModeOf repeats the same order; the two arrays must stay in step.
-  for (int i = 0; i < 4; ++i)
-    if (SameText(writeMode, modes[i])) return i;
+  // gives -1.
+  for (int i = 0; i < kRowWriteModeCount; ++i)
+    if (SameText(writeMode, kRowWriteModes[i])) return i;
   return -1;
 }
 
 std::string TDestTableOptions::WriteModeOf(int loadType) {
-  static const char *const modes[] = {"Append", "Replace", "Update", "Upsert"};
-  return loadType >= 0 && loadType < 4 ? modes[loadType] : "";
+  return loadType >= 0 && loadType < kRowWriteModeCount ? kRowWriteModes[loadType] : "";
 }
 
 void TDestTableOptions::SaveToIni(TMyIniFile &ini, const std::string &sectionName) const {
@@ -136,6 +151,8 @@
   if (WriteMode.empty()) WriteMode = "Replace";
   ini.WriteString(sectionName, "DestTable", DestTable);
   int loadType = LoadTypeOf(WriteMode);
+  // A row mode is saved as its number, even when the file gave it by name. "Struct Only" has no
+  // number, so nothing is written and a LoadType line already in the section stays as it is.
   if (loadType >= 0) ini.WriteInteger(sectionName, "LoadType", loadType);
   // Only Update (2) and Upsert (3) match rows by key, so the other modes do not write UpdateKey.
   if (loadType == 2 || loadType == 3) ini.WriteString(sectionName, "UpdateKey", UpdateKey);
@@ -149,8 +166,11 @@
   if (DestTable.empty()) DestTable = ini.ReadString(sectionName, "Table");
   // A missing LoadType reads as 0, which selects "Append"; the "Replace" default applies only when
   // saving an empty mode.
-  int loadType = ini.ReadNumber(sectionName, "LoadType", 0);
-  std::string mode = WriteModeOf(loadType);
+  // The value may also be the name of a mode, such as "Upsert" or "Struct Only". The names are tried
+  // first, because ReadNumber raises for any text that is not a number.
+  const std::string named = WriteModeByName(ini.ReadString(sectionName, "LoadType"));
+  int loadType = named.empty() ? ini.ReadNumber(sectionName, "LoadType", 0) : LoadTypeOf(named);
+  std::string mode = named.empty() ? WriteModeOf(loadType) : named;
   // A number such as 7 gives an empty name, so the assignment is skipped and the user is warned.
   if (!mode.empty()) {
     WriteMode = mode;
@@ -288,7 +308,7 @@
   }
 }
 
-bool TTableDestOptions::WritesRows() { return !SameText(table_.WriteMode, "Struct Only"); }
+bool TTableDestOptions::WritesRows() { return !SameText(table_.WriteMode, kStructOnlyMode); }
 
 std::string TTableDestOptions::GetItemText() const {
   std::string desc = factory_ && factory_->GetLogon() ? factory_->GetLogon()->GetConnectionDescription() : "";
